The lapse of the enabling switch in the embedded controller cannot be chosen from the command line. It is the controller's own in an ordinary run and one minute on a tour. Someone trying out the lapse by hand, or running a tour on a very slow machine, has to rebuild the program to get another value.

Add a `--switch-lasts` option that takes whole milliseconds, from 1 up to ten minutes, with or without `--tour`. A value outside that range, or use together with `--controller`, should be refused with one clear sentence. Runs without the option must behave as they do today.

The lapse of the enabling switch reaches the embedded controller through `options.switchLasts`. Today this file gives it one of two values: `kTourSwitchLasts`, which is 60000 milliseconds, when `--tour` is set, and 0 otherwise. The 0 stands for the controller's own lapse. The choice depends on `parser.isSet(tour)` alone, so a user cannot ask for a third value.

Both fixed values have their limits. A minute is a guess at what the slowest machine needs on a tour, and a slower one would need a new build. In an ordinary run, somebody who wants to watch the switch lapse, or to keep it from lapsing while stepping through something in a debugger, has only the controller's own time. `Options` already carries the lapse as an `int` in milliseconds, so only the command line lacks a way to set it.

I add `--switch-lasts` with a value in milliseconds. Seconds would read more easily for long lapses, but they would rule out lapses below a second unless I accepted fractions, and they would need a conversion. Milliseconds match both the field and the constant, so the number the user types is the number the controller gets. The value name `MILLISECONDS` in the help makes the unit plain.

Another way would be to let `--tour` take the lapse as part of its value, or simply to raise `kTourSwitchLasts`. The first would mix a number into a directory name and do nothing for ordinary runs. The second only moves the guess. A separate option serves both kinds of run and leaves the meaning of `--tour` alone.

The range needs some thought. In `switchLasts`, 0 already means the controller's own lapse, so accepting it as a typed duration would read as "lapses at once" and do something quite different. I therefore start at 1. Negative numbers make no sense as a lapse and fall to the same test. At the top I stop at 600000 milliseconds, ten times the tour's lapse. This leaves ample room for a slow machine and still catches a slip such as a few extra zeros. `toInt` reports text that is not a whole number, or that does not fit an `int`, through its `ok` flag, as `readAddress` already relies on for the port.

The option only makes sense with the embedded controller, because `switchLasts` is a setting of that controller. With `--controller` it would be silently ignored, which is the worst answer for a switch that concerns enabling an arm. So it gets the same kind of refusal as `--tour`, which already says that it does not go with `--controller`. I read the value first and check for the clash second, so a malformed number is reported as such even when `--controller` is also given. The check needs `isEmbedded()`, so it has to come after the address is read, and the comment on that ordering now mentions it too.

When `--tour` and `--switch-lasts` are both given, the typed value wins, even if it is shorter than a minute. Taking the longer of the two would surprise someone who wants to see how a tour copes with a short lapse. To keep this readable, I choose the default for the run after the tour's own check and let the option replace it directly below. Moving that assignment past the check changes no result, because a failed check returns nothing and the partly filled `options` is discarded.

Some examples show the effect. Today `--switch-lasts=2500` is not registered with the parser, so `parse` fails and no options come back. With the new option it gives a `switchLasts` of 2500. `--tour=pictures --switch-lasts=180000` fails today for the same reason and will give 180000. `--tour=pictures` alone gives 60000 both before and after, and a bare program name gives 0 both times. `--switch-lasts=0`, `--switch-lasts=600001` and `--switch-lasts=2s` are refused with a sentence that states the range and quotes the text. `--controller=robot:502 --switch-lasts=2500` is refused for the clash.

The caller in the main program passes the application's arguments and takes the result as before, so nothing changes for it. The existing tests already expect 0 without options and examine the lapse that `--tour=pictures` gives, and both values stay. Two comments do become untrue: the opening one, which says a tour always lengthens the lapse to a minute, and the one on `kTourSwitchLasts`, which says the value stays 0 off a tour. I correct both.

New tests should pin down both ends of the range, 1 and 600000, and the refused neighbours 0 and 600001. They should also cover a typed value overriding the tour's minute, and the clash with `--controller`. One more case worth having is a malformed value together with `--controller`, to fix which of the two sentences comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options with QCommandLineParser, checking each value and the options
  * that do not go together. The first problem ends the reading with one sentence in error.
- * Kinematic rules and a tour are taken only with the embedded controller, that is, without
- * --controller. A tour also lengthens the lapse of the enabling switch to a minute.
+ * Kinematic rules, a tour and a lapse of the enabling switch are taken only with the embedded
+ * controller, that is, without --controller. A tour lengthens the lapse to a minute, unless
+ * --switch-lasts gives another.
  */
 #include "app/options.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Given to switchLasts only on a tour; otherwise it stays 0, the controller's own.
+// Given to switchLasts on a tour without --switch-lasts. Without either option it stays 0, the
+// controller's own.
 constexpr int kTourSwitchLasts = 60000; // milliseconds
+
+// The longest lapse that --switch-lasts takes: ten minutes.
+constexpr int kMaxSwitchLasts = 600000; // milliseconds
+
+// Nothing when the text is no whole number of milliseconds from 1 to kMaxSwitchLasts. 0 is refused,
+// since in Options it means the controller's own lapse and not a lapse at once.
+std::optional<int> readSwitchLasts(const QString &text)
+{
+    bool ok = false;
+    const int lasts = text.toInt(&ok);
+    if (!ok || lasts < 1 || lasts > kMaxSwitchLasts)
+        return std::nullopt;
+    return lasts;
+}
 
 bool readAddress(const QString &address, Options *options)
 {
@@ -54,6 +70,13 @@
         QStringLiteral("Drive the pages against the embedded controller without an operator, leave "
                        "pictures and the jobs it makes here, and end."),
         QStringLiteral("DIR"));
+    const QCommandLineOption switchLasts(
+        QStringLiteral("switch-lasts"),
+        QStringLiteral("Time, 1 to %1, from the last word of a held enabling switch to its lapse "
+                       "in the embedded controller; by default the controller's own, on a tour %2.")
+            .arg(kMaxSwitchLasts)
+            .arg(kTourSwitchLasts),
+        QStringLiteral("MILLISECONDS"));
     const QCommandLineOption language(
         QStringLiteral("language"),
         QStringLiteral("Language of the screen; by default that of the last run."),
@@ -65,7 +88,7 @@
     parser.setApplicationDescription(QStringLiteral("Teach pendant: process packages"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({controller, kinematic, data, tour, language, special});
+    parser.addOptions({controller, kinematic, data, tour, switchLasts, language, special});
     // parse() returns errors as text instead of ending the process, so help and version are
     // handled by hand below. showHelp and showVersion end the process.
     if (!parser.parse(arguments)) {
@@ -84,8 +107,8 @@
     }
 
     Options options;
-    // Read before the kinematic and tour checks, which rely on isEmbedded() reflecting
-    // --controller.
+    // Read before the kinematic, tour and switch lapse checks, which rely on isEmbedded()
+    // reflecting --controller.
     if (parser.isSet(controller) && !readAddress(parser.value(controller), &options)) {
         *error = QStringLiteral("--controller takes HOST:PORT, not \"%1\".")
                      .arg(parser.value(controller));
@@ -111,11 +134,27 @@
     }
     options.tourDirectory = parser.value(tour);
     // The tour directory may be empty only when --tour is unset, since the option takes a value.
-    options.switchLasts = parser.isSet(tour) ? kTourSwitchLasts : 0;
     if (parser.isSet(tour) && !options.isEmbedded()) {
         *error = QStringLiteral("--tour drives the embedded controller; it does not go with "
                                 "--controller.");
         return std::nullopt;
+    }
+    // The default of the run; a lapse given by hand replaces it, also on a tour.
+    options.switchLasts = parser.isSet(tour) ? kTourSwitchLasts : 0;
+    if (parser.isSet(switchLasts)) {
+        const std::optional<int> lasts = readSwitchLasts(parser.value(switchLasts));
+        if (!lasts) {
+            *error = QStringLiteral("--switch-lasts takes milliseconds from 1 to %1, not \"%2\".")
+                         .arg(kMaxSwitchLasts)
+                         .arg(parser.value(switchLasts));
+            return std::nullopt;
+        }
+        if (!options.isEmbedded()) {
+            *error = QStringLiteral("--switch-lasts is about the embedded controller; it does not "
+                                    "go with --controller.");
+            return std::nullopt;
+        }
+        options.switchLasts = *lasts;
     }
     options.language = parser.value(language);
     // An unset option leaves the language empty, which means the language of the last run; a set
